The merge tests for the Update Results window leave gaps. None settles what a merge does with an equal or slower time, a word whose Source 2 time is "-", a word in another letter case, or a word repeated in either source. The failed-write test expects the main window's list to stay empty, but its Source 2 is mine.dat, so a write wrongly reported as done could go unnoticed.

Please cover those cases, including a failed write to results.dat, and check that source2Written stays silent when a merge is refused or fails. A wrong merge costs typists their records.

The merge overwrites a typist's file, so the tests should settle which record survives for each kind of word. I want to pin two things: the contents of Source 2 after a merge, and what the rest of the program is told about it. The second matters because the main window acts on that news, and a false report is as misleading as a wrong record.

The weakest check is in `failedWriteChangesNothing`. It empties `Combo1`, makes the write fail and expects the list to remain empty, with a comment saying the main window was not reloaded. The expected message names /home/typist/mine.dat, however, while the main window keeps its words in results.dat. A merge into mine.dat probably never refills that list, even when it succeeds, so the check would hold even if the failed write were treated as a success.

Form3 declares a signal, `source2Written`, for the moment when the merge has written a Source 2 file, and the main window probably relies on it to decide whether to reload. The two refusal tests and the failed-write test look at the write counter, the messages and the list, but not at this signal. A `QSignalSpy` on it closes that gap without depending on which file is involved.

I keep the mine.dat test and its list check, and add the spy to it. The count must be zero after the failed click and one after the retry, when the write is allowed. The second count matters as much as the first, because a spy that never records anything would satisfy the zero on its own.

I also want a failed write where the main window really has something to lose. A separate test makes results.dat Source 2, empties `Combo1` and fails the write. It expects the message for that path, unchanged bytes, an empty list and no signal. It then lets the write through and expects the list to hold house and zebra. That last step shows that this list does refill after a successful merge, so its emptiness beforehand means something.

Turning the existing failure test into a table with two paths would be shorter, but I decide against it. That test first gives results.dat a word of its own, and with results.dat as Source 2 the sources would then overwrite that file behind the main window. What the main window makes of such a change is a separate question, and I do not want it mixed into this check.

For the record rules I use a data-driven test, in the same style of tuple rows that the mark tests probably already make familiar. Each row gives Source 1, Source 2, the expected Source 2 and the two counts in the report. Every input record has all four fields, so an unfilled date or name cannot blur what is being compared. The expected text goes through `resultLines` and `crlf`, just as the fake files are filled.

The first row covers ties and losses. Source 1 has a at 2.0, b at 5 and a new word c, while Source 2 has a at 2 and b at 3. Both existing records must keep D2 and N2, and c goes to the end, so the report says zero updated and one added. The word c is needed because the merge button is offered only when Source 1 has a faster or a new record. Different dates and names on the two sides are what make an unwanted overwrite at an equal time show up.

The second row covers "-" in both directions. For a, Source 1's 4 replaces "-"; for b, Source 1's "-" must not replace 6. The comparison rule says that "-" loses to any record, and a merge that read "-" as zero would get both words wrong. The letter-case row expects House to be appended after house and not merged into it, which should agree with a comparison that treats them as different words.

Repeated words in Source 2 need the most care. With a at 5 in Source 1 and a at 9 and then at 3 in Source 2, the comparison marks use the last occurrence, so a is marked slower. The merge, by its declared contract, compares with the first occurrence, so 9 becomes 5 and the 3 stays. I add a new word b to that row so that the merge is offered at all. The outcome is a at 5, a at 3 and b at 1, with one updated and one added. The row pins the current rule as it is; whether marks and merge ought to agree is not for a test to decide.

Repeats in Source 1 get a row for each order. If new appears at 4 and then at 2, the first entry is appended and the second finds it there and improves it, which gives one added and one updated. If the 2 comes first, the 4 changes nothing, and only the added count is one. In both orders Source 2 must end with a single record for new, at 2. A merge that looked only at the words Source 2 had at the start would append new twice.

After each of these merges I also check that no entry in the first list is still marked faster or new. This relies on the window comparing the sources again once it has written. In the row with two records for a, the 5 is slower than the last record at 3, so the condition holds there too. I do not expect `Command5` to become disabled, because a merge that has been offered probably stays offered.

In `refusesPathChangedSinceOpen` the spy has to start after both sources have been opened and before the new path is chosen. It must be empty after the refused click and hold exactly one entry after "Open" and the second click. I check the path in that entry as well, because /home/typist/other.dat and the file opened earlier are easy to confuse in precisely this scenario. The test for 102 records needs only the zero.

The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. Nothing in the window or the harness has to change, since the signal is public and the harness already exposes the window pointer. All the existing expectations stay as they are. The opening comment should mention the signal, because it lists what the checks read. The comparison of repeated words is the part I would check first if a row fails, since marks and merge deliberately look at different occurrences.

@@ -5,10 +5,13 @@
  * lists, the six record panels, whether the merge button (Command5) is enabled, the bytes left in
  * the fake files and the messages shown by the fake dialogs. The main window's lists and word
  * table are also checked, for merges into results.dat and for failed writes. The order in every
- * test is to open the window, read both sources with "Open", and only then merge.
+ * test is to open the window, read both sources with "Open", and only then merge. The window's
+ * source2Written signal is watched where a merge is refused or fails, and where it is checked
+ * record by record.
  */
 #include "form3harness.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <tuple>
@@ -43,11 +46,14 @@
     void recordPanelsFollowTheSelection();
     void openIgnoresWhatIsNoFile();
     void mergeRewritesSource2AndReports();
+    void mergeKeepsTheRightRecord_data();
+    void mergeKeepsTheRightRecord();
     void fullSource2TakesNoNewWords();
     void mergeIntoResultsDatReloadsTheMainWindow();
     void refusesPathChangedSinceOpen();
     void refusesSource2WithMoreRecordsThanFit();
     void failedWriteChangesNothing();
+    void failedWriteToResultsDatLeavesTheMainWindow();
 };
 
 // Command1 only schedules the window's deletion, so deferred deletes are flushed before checking
@@ -159,6 +165,49 @@
     QVERIFY(h.w->Command5->isEnabled());
 }
 
+void TestForm3::mergeKeepsTheRightRecord_data() {
+    QTest::addColumn<QString>("source1");
+    QTest::addColumn<QString>("source2");
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("added");
+    // merged is Source 2 after the merge. Each row has a faster or a new word in Source 1, since
+    // the merge is not offered otherwise. Where a word is twice in Source 2, the merge goes by the
+    // first of the two, although the marks go by the last.
+    const std::tuple<const char*, const char*, const char*, const char*, int, int> rows[] = {
+        {"equal and slower times change nothing", "a 2.0 D1 N1; b 5 D1 N1; c 1 D1 N1", "a 2 D2 N2; b 3 D2 N2",
+         "a 2 D2 N2; b 3 D2 N2; c 1 D1 N1", 0, 1},
+        {"any record beats none", "a 4 D1 N1; b - na na", "a - na na; b 6 D2 N2", "a 4 D1 N1; b 6 D2 N2", 1, 0},
+        {"letter case makes another word", "House 1 D1 N1", "house 1 D2 N2", "house 1 D2 N2; House 1 D1 N1", 0, 1},
+        {"twice in Source 2: the first is updated", "a 5 D1 N1; b 1 D1 N1", "a 9 D2 N2; a 3 D3 N3",
+         "a 5 D1 N1; a 3 D3 N3; b 1 D1 N1", 1, 1},
+        {"twice in Source 1, the faster last", "new 4 D1 N1; new 2 D2 N2", "a 1 D N", "a 1 D N; new 2 D2 N2", 1, 1},
+        {"twice in Source 1, the faster first", "new 2 D1 N1; new 4 D2 N2", "a 1 D N", "a 1 D N; new 2 D1 N1", 0, 1},
+    };
+    for (const auto& [name, source1, source2, merged, updated, added] : rows)
+        QTest::newRow(name) << QString(source1) << QString(source2) << QString(merged) << updated << added;
+}
+
+void TestForm3::mergeKeepsTheRightRecord() {
+    QFETCH(QString, source1);
+    QFETCH(QString, source2);
+    QFETCH(QString, merged);
+    QFETCH(int, updated);
+    QFETCH(int, added);
+    Form3Harness h;
+    h.openRecords(source1, source2);
+    QSignalSpy written(h.window.data(), &Form3::source2Written);
+    h.w->Command5->click();
+    QCOMPARE(h.fakes.files.bytes(h.source2Path), crlf(resultLines(merged)));
+    QCOMPARE(h.fakes.dialogs.messages(),
+             QStringList{QStringLiteral("Done!\r\n\r\nUpdated: %1\r\nAdded: %2").arg(updated).arg(added)});
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toString(), h.source2Path);
+    // Compared with the new file, Source 1 has nothing left to give.
+    const QList<int> marksAfter = marks(h.w->ImageCombo1);
+    QVERIFY(!marksAfter.contains(int(MarkFaster)) && !marksAfter.contains(int(MarkNew)));
+}
+
 void TestForm3::fullSource2TakesNoNewWords() {
     Form3Harness h;
     // Source 2's 101 records fill every slot. w100 is updated from 10 to 2, and "new" has no room;
@@ -188,16 +237,20 @@
     h.openRecords("house 4.3", "house 5");
     h.fakes.files.put("/home/typist/other.dat", crlf(resultLines("other 1")));
     h.fakes.dialogs.openFileAnswers << "/home/typist/other.dat";
+    QSignalSpy written(h.window.data(), &Form3::source2Written);
     // Command3 takes other.dat from the fake open-file dialog without reading it, so the merge
     // must refuse and write nothing.
     h.window->Command3_Click();
     h.w->Command5->click();
     QCOMPARE(h.fakes.files.writes, 0);
+    QCOMPARE(written.count(), 0);
     QVERIFY(h.fakes.dialogs.messages().value(0).contains("press \"Open\" first"));
     // Once "Open" has read the chosen file, the merge goes ahead.
     h.window->Command4_Click();
     h.w->Command5->click();
     QCOMPARE(h.fakes.files.writes, 1);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toString(), "/home/typist/other.dat");
 }
 
 void TestForm3::refusesSource2WithMoreRecordsThanFit() {
@@ -205,8 +258,10 @@
     // Merging would rewrite Source 2 from its 101 read records and drop the 102nd, so the merge is
     // refused.
     h.openRecords("new 1", manyRecords(102));
+    QSignalSpy written(h.window.data(), &Form3::source2Written);
     h.w->Command5->click();
     QCOMPARE(h.fakes.files.writes, 0);
+    QCOMPARE(written.count(), 0);
     QCOMPARE(h.fakes.dialogs.messages(),
              QStringList{"/home/typist/mine.dat holds 102 records, but only the first 101 can be read. Writing it "
                          "back would lose the other 1, so nothing was merged."});
@@ -219,14 +274,40 @@
     // The list is emptied first so that any reload of the main window would be visible as a
     // refill.
     h.ui->Combo1->clear();
+    QSignalSpy written(h.window.data(), &Form3::source2Written);
     h.fakes.files.failWrites = QStringLiteral("Permission denied");
     h.w->Command5->click();
     QCOMPARE(h.fakes.dialogs.messages(), QStringList{"Could not write /home/typist/mine.dat: Permission denied"});
     QCOMPARE(h.ui->Combo1->count(), 0); // the main window was not reloaded
+    QCOMPARE(written.count(), 0);
     // The tables still hold what "Open" read, so a later merge counts right.
     h.fakes.files.failWrites.clear();
     h.w->Command5->click();
     QCOMPARE(h.fakes.dialogs.messages().last(), "Done!\r\n\r\nUpdated: 1\r\nAdded: 1");
+    QCOMPARE(written.count(), 1);
+}
+
+// Here Source 2 is the main window's own file, so a failed write taken for a finished one would
+// fill the emptied list again.
+void TestForm3::failedWriteToResultsDatLeavesTheMainWindow() {
+    Form3Harness h;
+    h.source2Path = h.fakes.files.absolute("results.dat");
+    h.openRecords("house 4.3 D1 N1; zebra 2 DZ NZ", "house 5 D2 N2");
+    const QByteArray before = h.results();
+    h.ui->Combo1->clear();
+    QSignalSpy written(h.window.data(), &Form3::source2Written);
+    h.fakes.files.failWrites = QStringLiteral("Permission denied");
+    h.w->Command5->click();
+    QCOMPARE(h.fakes.dialogs.messages().last(),
+             "Could not write /home/typist/tapmeter/results.dat: Permission denied");
+    QCOMPARE(h.results(), before);
+    QCOMPARE(h.ui->Combo1->count(), 0);
+    QCOMPARE(written.count(), 0);
+    // The same merge fills the list once the write succeeds.
+    h.fakes.files.failWrites.clear();
+    h.w->Command5->click();
+    QCOMPARE(entries(h.ui->Combo1), (QStringList{"house", "zebra"}));
+    QCOMPARE(written.count(), 1);
 }
 
 QTEST_MAIN(TestForm3)
